When event lines are compared without regard to letter case, a line pasted with a typographic ligature, such as "ﬁnal report" with the single character "ﬁ", does not match "FINAL REPORT". Sharp s already compares as "SS", but the other Latin and Armenian letters and ligatures whose Unicode capital is several characters keep their lower-case form. Make them compare by that capital as well: the "ﬁ" family, "ŉ", "ǰ", "ẖ" to "ẚ", Armenian "և" and its ligatures. Otherwise duplicate events that look the same go unnoticed. Sharp s and ordinary letters must compare as they do now.

UpperCaseForCompare decodes each non-ASCII character into cp and then has two ways to go on. If cp is 0x00DF or 0x1E9E, it appends "SS". Every other character goes through UpperCaseOf, which maps one character to one character and returns its argument when there is no such mapping. Some lower-case letters do have a capital in Unicode, but one that takes two characters. For those, UpperCaseOf has nothing to return except the letter itself, so the letter stays lower case in the result.

This matters because duplicate_events.cpp uses the result as its key for a line. Take "ﬁnal", whose first character is U+FB01, the bytes EF AC 81. Today the ligature comes back unchanged and the rest is upper-cased, so the key is "ﬁNAL". The line "FINAL" gives the key "FINAL", and the two differ. With the longer capital in place, U+FB01 becomes "FI" and both keys are "FINAL". Ligatures of this kind easily arrive with text copied from typeset documents, and on screen they are hard to tell from the separate letters.

The sharp s branch is already the right idea, limited to one letter. I could extend its condition with more comparisons, but with over twenty characters and differing results that becomes a long chain. I prefer a table, kLongCapitals, that pairs each letter with its capital as a u32string_view. Both forms of sharp s move into it with the value "SS", so there is one mechanism instead of a special case beside a table. "Straße" therefore still gives "STRASSE", as it does under the present branch.

Changing UpperCaseOf instead would not work, because it returns a single char32_t and these results need two characters or more. Its contract is the simple mapping, and other code may rely on that. The choice between the two mappings therefore belongs in this file, in a small helper, AppendUpperCase. It looks in the table first and falls back to UpperCaseOf for everything the table does not hold. The loop in UpperCaseForCompare then needs just one call for a decoded character.

The lookup runs for every valid non-ASCII character, so for a Cyrillic line it runs on almost every letter. A binary search with std::lower_bound over 22 entries takes about five comparisons, which is small next to the decoding and encoding around it. The search depends on the entries being in ascending order, and a misplaced row would silently make some letters miss their capital. I guard against that with a static_assert on std::is_sorted, so a wrong order fails to compile.

I limit the table to Latin and Armenian. The Latin part has sharp s, "ŉ", "ǰ", the five letters from U+1E96 to U+1E9A and the ligatures U+FB00 to U+FB06. The Armenian part has "և" and U+FB13 to U+FB17. Several accented Greek letters also have capitals of more than one character, but those are built from combining accents, while Greek capitals are commonly written without the accent. Mapping them would rarely make two real lines equal, so they stay with UpperCaseOf.

The length in bytes can grow for some of these letters. "ǰ" is the two bytes C7 B0 and becomes "J" followed by U+030C, which is the three bytes 4A CC 8C. The call to out.reserve(n) is only a starting capacity, and the string grows when it must, so nothing else has to change there. The documented contract of the function already says that the length may change. ASCII letters and bytes that are not UTF-8 are handled before this point in the loop, so they are unaffected.

Tests should add cases to the existing UpperCaseForCompare table: "ﬁnal" giving "FINAL", "ﬃ" giving "FFI", "ǰ" giving "J" with U+030C, and "և" giving U+0535 U+0552. The first and last table entries, U+00DF and U+FB17, are worth pinning down because they exercise the ends of the search. A character above U+FB17, such as a Deseret letter, checks the case where lower_bound returns the end of the table. The visible effect for users is that more lines count as equal in the duplicate search, which is the intention.

@@ -22,6 +22,42 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  //
 };
+
+struct LongCapital {
+  char32_t letter;
+  std::u32string_view capital;
+};
+
+// The Latin and Armenian letters and ligatures whose upper case in Unicode is more than one
+// character, in the order of their numbers. Sharp s is here in both its forms: it has no one-letter
+// capital in everyday writing.
+constexpr std::array<LongCapital, 22> kLongCapitals{{
+    {0x00DF, U"SS"},
+    {0x0149, U"\u02BCN"},
+    {0x01F0, U"J\u030C"},
+    {0x0587, U"\u0535\u0552"},
+    {0x1E96, U"H\u0331"},
+    {0x1E97, U"T\u0308"},
+    {0x1E98, U"W\u030A"},
+    {0x1E99, U"Y\u030A"},
+    {0x1E9A, U"A\u02BE"},
+    {0x1E9E, U"SS"},
+    {0xFB00, U"FF"},
+    {0xFB01, U"FI"},
+    {0xFB02, U"FL"},
+    {0xFB03, U"FFI"},
+    {0xFB04, U"FFL"},
+    {0xFB05, U"ST"},
+    {0xFB06, U"ST"},
+    {0xFB13, U"\u0544\u0546"},
+    {0xFB14, U"\u0544\u0535"},
+    {0xFB15, U"\u0544\u053B"},
+    {0xFB16, U"\u054E\u0546"},
+    {0xFB17, U"\u0544\u053D"},
+}};
+static_assert(std::is_sorted(
+    kLongCapitals.begin(), kLongCapitals.end(),
+    [](const LongCapital& a, const LongCapital& b) { return a.letter < b.letter; }));
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -39,6 +75,18 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The upper case of `cp`: its long capital when it has one, else the one character of UpperCaseOf.
+void AppendUpperCase(std::string& out, char32_t cp) {
+  const auto found =
+      std::lower_bound(kLongCapitals.begin(), kLongCapitals.end(), cp,
+                       [](const LongCapital& entry, char32_t c) { return entry.letter < c; });
+  if (found == kLongCapitals.end() || found->letter != cp) {
+    AppendUtf8(out, UpperCaseOf(cp));
+    return;
+  }
+  for (const char32_t c : found->capital) AppendUtf8(out, c);
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -184,11 +232,7 @@
       ++i;
       continue;
     }
-    if (cp == 0x00DF || cp == 0x1E9E) {
-      out += "SS";  // sharp s has no one-letter capital in everyday writing
-    } else {
-      AppendUtf8(out, UpperCaseOf(cp));
-    }
+    AppendUpperCase(out, cp);
     i += len;
   }
   return out;
